Each integer of two or more digits, and each finite fixed-point real, is first written as text into a temporary buffer, then measured, then copied into its output field. A table with many numeric columns pays for that detour on every value, even when the value is about to be replaced by asterisks. We want integer fields, and fixed-point fields whose scaled value fits the existing 64-bit arithmetic, to be produced directly in the output field. The characters written must stay exactly the same: rounding, sign, the optional zero before the point, and asterisks on overflow.

The output editors receive a pointer to exactly w characters, so the destination of each digit is known as soon as the number of digits is known. The present code does not use that. `edit_int` converts into a 24-byte `buf`, takes the length from the pointer that `std::to_chars` returns, and only then calls `right` to justify the text. `edit_fixed` does the same on a larger scale, with a `Scratch` of `d + 320` characters.

The cause in `edit_fixed` is the interface of `fixed_digits`. That function already holds the whole answer as two integers, `whole` and `decimals`, but it returns text. It formats `whole` with `std::to_chars`, adds a point and writes the decimals one at a time. The caller then recovers the length of the integer part from `end - buf`, and tests `buf[0] == '0'` to learn that the integer part is zero, which the integer `whole` would have told it directly.

The order of work is also wrong for a field that is too narrow. The check `need > w` comes after all the digits have been written, so a value that ends up as asterisks costs a full conversion first. The layout depends only on the sign, on `d` and on the length of the integer part, so it can be decided before any digit is written.

I therefore let the arithmetic return its two integers. `fixed_digits` becomes `fixed_parts`, which returns true and sets `whole` and `decimals`, or returns false where the old function returned a null pointer. The scaling and the rounding to even between those exits stay as they are, and that is the part I least want to disturb, because every printed decimal depends on it.

Writing straight into the field needs the digit count in advance. A small `digit_count` compares the value with the powers of ten. The table that was local to `fixed_digits` stops at 10^18, which is not enough: with `d` equal to 0, `whole` can be any 64-bit value, and the largest of those have 20 digits. I move the table to namespace level and give it 20 entries, up to 10^19, which still fits 64 unsigned bits.

Growing the table has a side effect to guard against. The old limit on `d` was derived from the table size, so it would silently rise from 18 to 19. The comment on the scaled product gives a bound of 2^113, and that bound holds for 18 decimals, not for 19. I write the limit as `d > 18`, so the set of values that this arithmetic accepts is the same as before and the bound stays true.

`exp_digits` already has a loop that writes digits two at a time from the right at a pointer it is given. That is exactly what the other two editors need, so I turn the loop into `put_digits` and call it from all three. The helper writes the last n digits with zeros in front, which suits decimals such as 05. In `exp_digits` the number has exactly `d` digits, so the result there is the same.

One alternative is to keep `fixed_digits` as it is and aim its output at the field instead of at `buf`. That fails because the start position depends on the length of the integer part, and the function writes from the left before the length is known. It would also need a check against `w` inside the arithmetic. Keeping numbers and layout apart is simpler.

The general conversion has to remain for values that the 64-bit arithmetic refuses, such as 1e30 or a request for 25 decimals. For those I still need the scratch buffer, because only `std::to_chars` knows the digits. Both routes must place the sign, the zero and the point by the same rule, so I put that rule in one function, `lay_out_fixed`. It fills everything before the digits and returns the position of the point, or a null pointer after writing asterisks.

The rule about the zero deserves care. Today a zero before the point may be dropped when decimals follow and the field has no room for it, but it is required when `d` is 0. In `lay_out_fixed` an integer part of zero has length 0, and `zero` is true when `d == 0` or when `room > sign`, where `room` is `w - (1 + d)`. The old condition `need + 1 <= w` reduces to the same comparison. If the sign plus the zero or the digits exceed `room`, the field gets asterisks, and a negative `room` falls into that case too.

Take -0.5 with `w` 3 and `d` 1. The present code writes "0.5" to `buf`, computes `need` as 3, finds no room for the zero and copies out "-.5". The new code gets `whole` 0 and `decimals` 5, with `room` 1 and `sign` 1, so `zero` is false and the field is again "-.5". With `w` 2 the old `need` of 3 is too large, and the new `room` is 0 against a sign of 1, so both give "**".

Take 12.5 with `w` 8 and `d` 2. The scaled value is 1250, which splits into 12 and 50. The present code builds "12.50" in the buffer and copies it behind three blanks. The new code places the point at offset 5, writes 12 in the two characters before it and 50 in the two after it, which gives the same "   12.50" without the buffer.

For integers, the one-digit shortcut at the top of `edit_int` stays. Below it, the magnitude is still computed in unsigned arithmetic, so the most negative `long long` remains safe: it has 19 digits plus a sign and needs a width of 20. For -15 in a width of 5, `digit_count` gives 2, the sign goes at offset 2 and the field is "  -15" as today. `digit_count` returns 0 for zero, which does no harm here because the shortcut takes zero whenever the width is at least 1.

Formatted transfers call these editors for each item, and they should notice no difference in the text. A test should pin that down by comparing `edit_fixed` with a reference conversion on both sides of the 64-bit limit and on both sides of 18 decimals, including a value whose integer part has 20 digits with `d` equal to 0. It should also cover ties such as 0.125 with two decimals, negative values that round to zero, and each field at its exact width and one character narrower. For `edit_int`, the powers of ten and their predecessors, with both signs, exercise the digit count, together with the two extreme `long long` values.

@@ -55,18 +55,38 @@
   char* p_ = small_;
 };
 
-// The characters std::to_chars(fixed, d) writes for a >= 0, finite: its integer part, then,
-// when d > 0, the point and d decimals, correctly rounded with ties to even. Done here in
-// integer arithmetic for the common case, a value scaled by 10^d that fits 64 bits after
-// rounding; returns nullptr otherwise (the caller then takes the general conversion).
-char* fixed_digits(char* buf, double a, int d) {
-  static constexpr auto kPow10 = [] {
-    std::array<std::uint64_t, 19> p{};
-    p[0] = 1;
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
-    return p;
-  }();
-  if (d < 0 || d >= int(kPow10.size())) return nullptr;
+// 10^k for k = 0 ... 19, every power of ten that 64 bits hold.
+constexpr auto kPow10 = [] {
+  std::array<std::uint64_t, 20> p{};
+  p[0] = 1;
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
+  return p;
+}();
+
+// The number of decimal digits of q, 0 for q = 0.
+int digit_count(std::uint64_t q) {
+  std::size_t n = 0;
+  while (n < kPow10.size() && q >= kPow10[n]) ++n;
+  return int(n);
+}
+
+// Writes the last n decimal digits of q at out, with zeros in front, two at a time.
+void put_digits(char* out, int n, std::uint64_t q) {
+  for (; n >= 2; n -= 2) {
+    const unsigned pair = unsigned(q % 100);
+    q /= 100;
+    out[n - 1] = char('0' + pair % 10);
+    out[n - 2] = char('0' + pair / 10);
+  }
+  if (n == 1) out[0] = char('0' + q % 10);
+}
+
+// The integer part of a >= 0, finite, and its d decimals as an integer, correctly rounded
+// with ties to even: the digits std::to_chars(fixed, d) writes. Done here in integer
+// arithmetic for the common case, a value scaled by 10^d that fits 64 bits after rounding;
+// returns false otherwise (the caller then takes the general conversion).
+bool fixed_parts(double a, int d, std::uint64_t& whole, std::uint64_t& decimals) {
+  if (d < 0 || d > 18) return false;
   using u128 = unsigned __int128;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   const int biased = int(bits >> 52) & 0x7ff;
@@ -77,7 +97,7 @@
   const u128 scaled = u128(m) * kPow10[d];  // below 2^113
   u128 q = 0;
   if (e >= 0) {
-    if (e >= 64 || (scaled >> (64 - e)) != 0) return nullptr;
+    if (e >= 64 || (scaled >> (64 - e)) != 0) return false;
     q = scaled << e;
   } else if (-e < 120) {
     const int s = -e;
@@ -86,17 +106,10 @@
     const u128 half = u128(1) << (s - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }  // else a 10^d is below 2^-6: it rounds to 0
-  if (q > std::numeric_limits<std::uint64_t>::max()) return nullptr;
-  const std::uint64_t whole = std::uint64_t(q) / kPow10[d];
-  std::uint64_t decimals = std::uint64_t(q) % kPow10[d];
-  char* p = std::to_chars(buf, buf + 24, whole).ptr;
-  if (d == 0) return p;
-  *p++ = '.';
-  for (int k = d - 1; k >= 0; --k) {
-    p[k] = char('0' + decimals % 10);
-    decimals /= 10;
-  }
-  return p + d;
+  if (q > std::numeric_limits<std::uint64_t>::max()) return false;
+  whole = std::uint64_t(q) / kPow10[d];
+  decimals = std::uint64_t(q) % kPow10[d];
+  return true;
 }
 
 // 10^k for k = 0 ... 38, all exact in 128 bits.
@@ -188,19 +201,33 @@
       near = low;
       ++x;
     }
-    std::uint64_t q = std::uint64_t(near);
-    int k = d;
-    for (; k >= 2; k -= 2) {  // two digits at a time
-      const unsigned pair = unsigned(q % 100);
-      q /= 100;
-      digits[k - 1] = char('0' + pair % 10);
-      digits[k - 2] = char('0' + pair / 10);
-    }
-    if (k == 1) digits[0] = char('0' + q);
+    put_digits(digits, d, std::uint64_t(near));
     e10 = x + 1;
     return true;
   }
   return false;
+}
+
+// Lays out a fixed-point field around its digits: blanks, the sign, the zero before the
+// point and the point. int_len: the digits before the point, 0 when the integer part is
+// zero. Returns the place of the point: the caller writes int_len digits before it and d
+// after it. Fills the field with asterisks and returns nullptr when the value does not fit.
+char* lay_out_fixed(char* out, int w, int d, bool neg, int int_len) {
+  const int room = w - (1 + d);  // characters before the point
+  const int sign = neg ? 1 : 0;
+  // The zero before the point is left out when the field is too narrow for it, unless
+  // no decimals follow.
+  const bool zero = int_len == 0 && (d == 0 || room > sign);
+  const int filled = sign + (zero ? 1 : int_len);
+  if (filled > room) {
+    stars(out, w);
+    return nullptr;
+  }
+  std::memset(out, ' ', size_t(room));
+  if (neg) out[room - filled] = '-';
+  if (zero) out[room - 1] = '0';
+  out[room] = '.';
+  return out + room;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -214,13 +241,12 @@
     out[w - 1] = char('0' + v);
     return;
   }
-  char buf[24];
-  int n = 0;
   unsigned long long a = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-  if (v < 0) buf[n++] = '-';
-  n = int(std::to_chars(buf + n, buf + sizeof buf, a).ptr - buf);
-  if (n > w) return stars(out, w);
-  right(out, w, buf, n);
+  const int n = digit_count(a);
+  if (n + (v < 0 ? 1 : 0) > w) return stars(out, w);
+  std::memset(out, ' ', size_t(w - n));
+  if (v < 0) out[w - n - 1] = '-';
+  put_digits(out + (w - n), n, a);
 }
 
 void edit_hex(char* out, int w, long long v) {
@@ -243,33 +269,26 @@
     return true;
   }
   double a = std::fabs(v);
+  std::uint64_t whole = 0, decimals = 0;
+  if (fixed_parts(a, d, whole, decimals)) {  // the digits go straight into the field
+    const int len = digit_count(whole);
+    if (char* point = lay_out_fixed(out, w, d, neg, len)) {
+      put_digits(point - len, len, whole);
+      put_digits(point + 1, d, decimals);
+    }
+    return true;
+  }
   // The digits before the point (at most 309) plus the point and the decimals.
   Scratch scratch(size_t(d) + 320);
   char* buf = scratch.data();
-  char* end = fixed_digits(buf, a, d);
-  if (end == nullptr) end = std::to_chars(buf, buf + d + 320, a, std::chars_format::fixed, d).ptr;
+  char* end = std::to_chars(buf, buf + d + 320, a, std::chars_format::fixed, d).ptr;
   int n = int(end - buf);
   int int_len = d > 0 ? n - d - 1 : n;
-  bool zero_int = int_len == 1 && buf[0] == '0';
-  // The zero before the point is left out when the field is too narrow for it, unless
-  // no decimals follow.
-  int need = (neg ? 1 : 0) + (zero_int && d > 0 ? 0 : int_len) + 1 + d;
-  if (need > w) {
-    stars(out, w);
-    return true;
-  }
-  bool with_zero = zero_int && (d == 0 || need + 1 <= w);
-  if (zero_int && d > 0 && with_zero) ++need;
-  char* p = out;
-  std::memset(p, ' ', size_t(w - need));
-  p += w - need;
-  if (neg) *p++ = '-';
-  if (!zero_int || with_zero) {
-    std::memcpy(p, buf, size_t(int_len));
-    p += int_len;
-  }
-  *p++ = '.';
-  if (d > 0) std::memcpy(p, buf + int_len + 1, size_t(d));
+  if (int_len == 1 && buf[0] == '0') int_len = 0;
+  if (char* point = lay_out_fixed(out, w, d, neg, int_len)) {
+    std::memcpy(point - int_len, buf, size_t(int_len));
+    if (d > 0) std::memcpy(point + 1, end - d, size_t(d));
+  }
   return true;
 }
 
